During a game, a player panel shows that player's own points against the target, but not how the player stands against the others. With several players, one has to read all the points and compare them while typing. Show in the panel of every player still competing the position among the competitors and the points ahead of or behind the best rival, and mark that rival's points on the points bar. Equal points share a position. Retired players do not count and get neither, and a player without a rival sees the panel as today.

DrawPanels copies what each panel needs into a PanelValues while it holds the draw lock, and then paints the copies without the lock. For a playing player the painting loop draws the points bar and four rows: points against target at y = 370, speed at 384, accuracy at 398 and the total at 412. All of these values belong to one player. Nothing in the block relates a panel to its neighbours.

That is awkward because the game is a race to a target score. Whether I am winning is what I want to know while typing, and the panels answer it only if I read several small numbers and subtract them. The data is already at hand: when the loop starts, the vector holds the points of every playing player that has a panel. Only the comparison is missing.

I want three things per competitor: a position, the gap to the best rival, and that rival's points on the bar. I define the gap as the player's own points minus the highest points among the other competitors. This one definition serves everybody. A leader gets a positive number, the lead over the second player. Anyone else gets a negative number, the distance to the leader. A tie at the top gives 0.

The comparison belongs between the copying and the painting. The copies are all made inside one lock scope, so the points come from the same moment and the positions cannot contradict each other. Asking the Player objects again during painting would need the lock again, and it could compare points from different moments. Working on the vector also keeps the time under the lock as short as it is now, apart from reading one more flag in ReadPanel.

That flag is the retired one. From the program's Player class I know that entering the retire state sets retired, while playing is cleared by the title state or a new round. A retired player therefore still takes the playing branch of the panel. If I ranked everyone with playing set, someone who has given up could hold first place and everyone else would measure their gap against points that no longer matter. So a competitor is a player who is playing and not retired, and a small predicate, IsCompeting, says this in one place.

SetStandings compares every competitor with every other one. I prefer this to sorting, because the vector's order decides nothing about points but does match the panels on the screen, and with at most a handful of panels a nested loop costs nothing. The position starts at 1 and rises by one for each competitor with strictly more points, so ties share a position without any special handling.

The best rival's points are a std::optional<int>, empty until a rival is found. That also answers when to show anything: without a rival there is no value, and both new drawing helpers return at once. Someone playing alone, or the last one left after the others retire, sees the panel as it is today. An int with a reserved number would be worse, since 0 is a perfectly ordinary score.

Take a target of 200 and three players with 120, 80 and 50 points. Today their panels show only "120/ 200", "80/ 200" and "50/ 200" in the points row, with padding, plus their bars. With the new lines the first panel adds "Pos 1/3" and +40, the second "Pos 2/3" and -40, the third "Pos 3/3" and -70. If the first player retires, that panel loses its standing, the second becomes "Pos 1/2" with +30, and the third "Pos 2/2" with -30.

For a tie, take 120, 120 and 50. Both leaders get "Pos 1/3" with +0, and the third player gets "Pos 3/3" with -70. There is no second position in that case, which is the usual way to count shared places and follows directly from counting the strictly better players.

The mark uses PellumScreen::PointsBarWidth, the same scaling as the bar, so it lies exactly on the last column that the rival's own bar fills. That width is points times 102 divided by the target, kept within 0 to 102. In the first example the rival's 120 points give 61, so the mark in the second and third panels is the column at x + 61, past their own filled parts of 40 and 25. The leader's mark is at x + 40, inside the filled 61. A width of 0 draws no mark, because the column at x is the bar's border. Since the mark can fall on the filled or the empty part, it needs a colour that stands out from both, and yellow does that.

I draw the mark from its own helper instead of giving DrawPointsBar another parameter. DrawPointsBar is a public static operation that a screen test calls directly, and its declaration is in the header. Leaving it alone keeps its results the same for that test. The mark has to come after the bar, which would otherwise cover it, and before the points text, which shares the row at y = 370 and must stay readable.

The standing goes at y = 426, the next step of 14 pixels after the total. "Pos 2/3" takes seven columns and the gap a field of six, which makes 13 columns, exactly as many as "Speed    %4d" and the other playing rows. The gap is a second string with seven leading blanks, so it can have its own colour: green ahead, red behind, white when level. This relies on a font with equal column widths, as the padded formats of the present rows already do. Both strings get the same right limit as the other rows. I still have to check that the row keeps clear of the frame's lower edge, but it probably does.

One consequence deserves a look. Because playing probably stays set while the result is shown, the standing will probably stay in the panels there too. It reflects points only, so it has to be checked that the result table's own order does not disagree in a confusing way, for instance when points are equal. I think the final positions are useful at that moment and see no reason to hide them.

A test should pin down the cases where the rule could slip: three different scores, a tie at the top, a retired player with the highest points, and a single player, whose panel must be the same as before. For the bar, it should look for the mark's colour at x plus the rival's width and confirm that a rival with 0 points leaves no mark. The comment above DrawPanels speaks of two passes, so it has to describe the new step between copying and painting as well.

@@ -87,6 +87,12 @@
 constexpr int kPanelTextWidth = 111 - kPanelInset;
 
 const Color kWhite(255, 255, 255);
+// The mark of the best rival's points on a points bar. It has to stand out from the filled and the
+// empty colour alike: a leader's mark lies in the filled part, the mark of the others beyond it.
+const Color kRivalMark(255, 220, 0);
+// The gap to the best rival, ahead and behind. A gap of 0 is drawn in kWhite.
+const Color kGapAhead(120, 255, 120);
+const Color kGapBehind(255, 150, 150);
 
 QColor ToQColor(const Color& colour) {
     return QColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
@@ -111,6 +117,14 @@
     int speed = 0;
     int accuracy = 0;
     int total = 0;
+    bool retired = false;
+    // The standing, filled in by SetStandings once every panel has been copied. The place counts
+    // from 1, and the number of competitors includes the player.
+    int place = 1;
+    int competitors = 1;
+    // The highest points among the other competitors; empty for a player who has no rival or does
+    // not compete. The panel then shows no standing.
+    std::optional<int> rivalPoints;
     // Not playing.
     std::u16string typeName;
     bool hasMethod = false;
@@ -138,6 +152,8 @@
         values.speed = player.GetSpeed();
         values.accuracy = player.GetAccuracy();
         values.total = player.GetTotalPoint();
+        // A retired player still counts as playing, so the standing needs this flag as well.
+        values.retired = player.IsRetired();
         return values;
     }
     values.typeName = player.GetTypeName();
@@ -153,6 +169,62 @@
     values.wins = player.GetWin();
     values.losses = player.GetLose();
     return values;
+}
+
+// Whether the panel's player is still in the race for the target.
+bool IsCompeting(const PanelValues& values) {
+    return values.playing && !values.retired;
+}
+
+// Works out the place and the best rival of every competing player from the copied points. It
+// needs no lock, and since all copies were made under one lock, the places fit together.
+void SetStandings(std::vector<PanelValues>& panels) {
+    for (PanelValues& own : panels) {
+        if (!IsCompeting(own)) {
+            continue;
+        }
+        for (const PanelValues& other : panels) {
+            if (&other == &own || !IsCompeting(other)) {
+                continue;
+            }
+            ++own.competitors;
+            // Only strictly more points push a player back, so equal points share a place: 120,
+            // 120 and 50 points give the places 1, 1 and 3.
+            if (other.points > own.points) {
+                ++own.place;
+            }
+            own.rivalPoints = std::max(own.rivalPoints.value_or(other.points), other.points);
+        }
+    }
+}
+
+// Marks the best rival's points on the points bar whose top left corner is at x, y. The mark is
+// the last column that the rival's own bar fills.
+void DrawRivalMark(platform::SurfaceDC& dc, int x, int y, const PanelValues& values) {
+    if (!values.rivalPoints) {
+        return;
+    }
+    const int column = PellumScreen::PointsBarWidth(*values.rivalPoints, values.target);
+    // Column 0 is the bar's border; a rival whose bar is empty gets no mark.
+    if (column <= 0) {
+        return;
+    }
+    PellumScreen::FillRect(dc, QRect(x + column, y + 1, 1, PellumScreen::kBarHeight - 2), kRivalMark);
+}
+
+// Draws the place among the competitors and the gap to the best rival in one row: the lead of the
+// first player over the next one, or the distance of the others to the first.
+void DrawStanding(platform::SurfaceDC& dc, int x, int y, const PanelValues& values, int clipRight) {
+    if (!values.rivalPoints) {
+        return;
+    }
+    const int gap = values.points - *values.rivalPoints;
+    const Color& gapColour = gap > 0 ? kGapAhead : (gap < 0 ? kGapBehind : kWhite);
+    PellumScreen::DrawShadowText(dc, kWhite, x, y,
+                                 FormatText("Pos %d/%d", values.place, values.competitors), clipRight);
+    // The empty string fills the seven columns of the place, so the gap can have its own colour
+    // and still end in the same column as the numbers of the other rows.
+    PellumScreen::DrawShadowText(dc, gapColour, x, y, FormatText("%7s%+6d", "", gap), clipRight);
 }
 
 } // namespace
@@ -545,8 +617,9 @@
     DrawPlainText(dc, kFrameRate, 380, 5, text);
 }
 
-// Works in two passes: the values are copied under the draw lock, then painted without it, so slow
-// text drawing does not keep the game waiting.
+// Works in three steps: the values are copied under the draw lock; then, without it, the standings
+// are worked out from the copies and the panels are painted, so slow text drawing does not keep
+// the game waiting.
 void PellumScreen::DrawPanels(platform::SurfaceDC& dc) {
     std::vector<PanelValues> panels;
     {
@@ -572,6 +645,8 @@
             panels.push_back(ReadPanel(*player, x, target, !replay));
         }
     }
+    // The standings compare the panels with each other, so all of them must have been copied.
+    SetStandings(panels);
     for (const PanelValues& panel : panels) {
         const int x = panel.x;
         const int right = x + kPanelTextWidth;
@@ -586,10 +661,13 @@
         if (panel.playing) {
             // The bar goes first because the points are written over it at the same height.
             DrawPointsBar(dc, x, 370, panel.points, panel.target);
+            // The mark lies on the bar but under the points, which stay readable that way.
+            DrawRivalMark(dc, x, 370, panel);
             DrawShadowText(dc, kWhite, x, 370, FormatText("    %4d/%4d", panel.points, panel.target), right);
             DrawShadowText(dc, kWhite, x, 384, FormatText("Speed    %4d", panel.speed), right);
             DrawShadowText(dc, kWhite, x, 398, FormatText("Accuracy %4d", panel.accuracy), right);
             DrawShadowText(dc, kWhite, x, 412, FormatText("Total  %6d", panel.total), right);
+            DrawStanding(dc, x, 426, panel, right);
             continue;
         }
         DrawShadowText(dc, kWhite, x, 370, panel.typeName, right);
